In a registrable run, a URL that fails still affects the outcome. The window stays usable during the run, so the URL list can get shorter. An item that can then no longer be read is handled as the previous URL over again, and the closing "No domain in … URL(s)" message counts that URL twice if it has no domain. If the reduction itself fails, a stale or empty text can land in the result list. A failed item should give no result and not be counted. Please also separate the window's reduction from the registrable one, with plain window runs behaving exactly as today.

The loop body handles two kinds of run in one place. With `registrable` set, statement 114 calls `registrable->reduce` and updates `noDomain`. Without it, statements 114 to 124 apply the window's own steps to `working`. Both branches share `itemText`, `working` and the `found` flag, and both inherit the handler's rule that a failed statement is reported and the next one continues with the old values.

That rule is deliberate for the window's reduction. The comment on the run's values says that the first label survives from one URL to the next, and that the item text keeps the previous site root when an item cannot be read. For a registrable run the same rule gives wrong answers, because its closing message is a count of URLs and its results are meant to be the domains of URLs that were actually reduced.

The first fault starts at statement 112. `s.run` returns false when the statement fails, but the loop ignores that result. `itemText` keeps the previous URL, and statement 114 reduces it once more. This can happen in ordinary use: the handler lets window events run during the loop, while `endPosition` is probably fixed before the loop starts. If the user removes URLs in the meantime, `text(i)` fails with "Index out of bounds" for the numbers that no longer exist.

Take a list of three URLs where the second has an IP address for its host, and suppose the third is removed just before its turn. Item 2 makes `noDomain` 1. Item 3 cannot be read, so the IP address is reduced again and `noDomain` becomes 2. The closing message then says "No domain in 2 URL(s): no host, or an IP address.", although only one such URL was read. With the new code, the failed read stops the reduction for item 3, `noDomain` stays 1, and the message reports 1.

The second fault is the starting value of `found`. It is true before statement 114 runs, so if `reduce` throws, for example when memory runs out, the assignment never happens and `found` is still true. Statement 126 then tests whatever `working` holds. If this happens on the first URL, before anything has been written to `working`, the text is empty. When the result list holds no empty item, statement 128 appends one. With `found` starting as false inside the registrable step, the same failure leads to its "Application Error" box and nothing else.

I considered only changing the initial value of `found` and adding a check on the read. That would work, but the two error rules would remain interleaved in one block, where the next change could easily confuse them again. The window's steps want to carry on with old values, and the registrable step wants to give up on the URL. Giving each its own named piece of code, with a comment stating its rule, makes the difference explicit.

For the window's steps I use a small class, `WindowReduction`, because they have state that must outlive one URL: the first label and the same label followed by a dot. These become private members, so the handler no longer declares two variables that a registrable run never uses. The object has to be created once before the loop. Creating it per item would reset the label to empty, and a URL whose label cannot be taken would no longer continue with the previous one, which would change window results.

The registrable step has only the count to keep, and the handler needs that count at the end. A free function, `TakeRegistrable`, with `noDomain` passed by reference is therefore enough, and it returns whether `working` now holds a domain. The text in `why` is not used after `reduce` returns, so it becomes a local of the statement. Both helpers go into an unnamed namespace, since they serve only this handler and no header needs to declare them.

The statement numbers must not change, because users see them in the error box. The window's calls keep 114, 116, 118, 120, 122 and 124 in the same order, including the jump at 118 that skips 120 and 122 for a numeric label. The registrable step remains statement 114. `SiteRoot` still receives the handler's own `itemText`, and it overwrites that variable with the site root, so a later failed read in a window run still finds the same text there.

In a window run the result of the read is deliberately not consulted, and `found` stays true, so statement 126 is always reached as it is now. Callers that pass only the context, which the bench and several tests do, therefore get the same results and the same boxes. The only visible differences are in registrable runs where a statement has failed: the count can be smaller, and no stale or empty text is appended.

A failed URL does not disappear silently. `Statements` reports each failure in its own box with the handler's name and the statement number, so I see no need to mention it again in the closing message. That message speaks of missing hosts and IP addresses, and neither describes an item that could not be read. I put a short comment at the closing message to say so, and I adjust the comment on the run's values, since keeping the old item text now matters only to window runs.

A test should use an event pump that removes the last URL when it is asked to yield for that item, with a URL without a domain just before it, and check that the closing message counts 1. A matching window run should confirm that the previous site root is still reused after a failed read, with the same statement numbers reported. The out-of-memory case is harder to provoke, because `RegistrableDomain` has no virtual methods to replace, so I would probably leave it to review.

@@ -34,23 +34,63 @@
     return QStringLiteral("No domain in %1 URL(s): no host, or an IP address.").arg(count);
 }
 
+namespace {
+
+// The window's own reduction, statements 114 to 124, with the values it
+// carries from one URL to the next: the first label is overwritten only when
+// it can be taken, else the previous URL's label is used again.
+class WindowReduction {
+public:
+    // Reduces itemText, which is cut to its site root, into working. After a
+    // failed statement the next one goes on with the values as they are.
+    void reduce(Statements& s, QString& itemText, QString& working)
+    {
+        s.run(114, [&] { working = SiteRoot(itemText); });
+        s.run(116, [&] { TakeFirstLabel(working, m_firstLabel, m_labelDot); });
+        if (!s.jumpIf(118, [&] { return IsNumericLabel(m_firstLabel); })) {
+            s.run(120, [&] { RemoveAll(working, m_labelDot); });
+            s.run(122, [&] { ToLowerInPlace(working); });
+        }
+        s.run(124, [&] { RemoveAll(working, u"http://"); });
+    }
+
+private:
+    QString m_firstLabel;
+    QString m_labelDot = QStringLiteral("."); // first label followed by "."
+};
+
+// Statement 114 of a registrable run. Returns whether working now holds the
+// registrable domain of itemText, and counts a URL without one in noDomain.
+// When the statement fails there is no result and nothing is counted.
+bool TakeRegistrable(Statements& s, RegistrableDomain& registrable, const QString& itemText,
+                     QString& working, int& noDomain)
+{
+    bool found = false;
+    s.run(114, [&] {
+        QString why; // not shown: the closing message names both reasons
+        found = registrable.reduce(itemText, working, why);
+        noDomain += found ? 0 : 1;
+    });
+    return found;
+}
+
+} // namespace
+
 void PushButton2_Click(const CommandContext& c, RegistrableDomain* registrable)
 {
     Statements s(c.dialogs, QStringLiteral("PushButton2_Click"));
     ItemList& urls = c.urlList;
     ItemList& results = c.resultList;
 
-    // The run's own values. The first label survives from one URL to the next
-    // and is overwritten only when it can be taken; the item text keeps the
-    // previous item's site root when an item cannot be read.
+    // The run's own values. When an item cannot be read, a window run goes on
+    // with the previous item's site root, which the item text still holds; a
+    // registrable run passes over the item.
     QString itemText;
     QString working;
-    QString firstLabel;
-    QString labelDot = QStringLiteral("."); // first label followed by "."
+    WindowReduction windowReduction; // one for the whole run: it keeps the label
     int i = 0;
     int endPosition = 0;
-    int noDomain = 0; // URLs without a registrable domain
-    QString why;
+    int noDomain = 0; // URLs read and found without a registrable domain
 
     if (s.jumpIf(102, [&] { return urls.count() < 1; })) {
         s.run(138, [&] { c.dialogs.inform(QStringLiteral("URL list empty.")); });
@@ -67,22 +107,12 @@
         while (again) {
             s.run(108, [&] { c.pump.yield(); });
             s.run(110, [&] { c.progress.setValue(ProgressValue(i, urls.count())); });
-            s.run(112, [&] { itemText = urls.text(i); });
-            bool found = true;
-            if (registrable) {
-                s.run(114, [&] {
-                    found = registrable->reduce(itemText, working, why);
-                    noDomain += found ? 0 : 1;
-                });
-            } else {
-                s.run(114, [&] { working = SiteRoot(itemText); });
-                s.run(116, [&] { TakeFirstLabel(working, firstLabel, labelDot); });
-                if (!s.jumpIf(118, [&] { return IsNumericLabel(firstLabel); })) {
-                    s.run(120, [&] { RemoveAll(working, labelDot); });
-                    s.run(122, [&] { ToLowerInPlace(working); });
-                }
-                s.run(124, [&] { RemoveAll(working, u"http://"); });
-            }
+            const bool isRead = s.run(112, [&] { itemText = urls.text(i); });
+            bool found = true; // a window run always goes on to statement 126
+            if (registrable)
+                found = isRead && TakeRegistrable(s, *registrable, itemText, working, noDomain);
+            else
+                windowReduction.reduce(s, itemText, working);
             if (found && !s.jumpIf(126, [&] { return ItemExists(results, working); }))
                 s.run(128, [&] { results.append(working); });
             again = false; // a failed loop end leaves the loop
@@ -96,6 +126,7 @@
     }
     s.run(132, [&] { c.pointer.setShape(PointerShape::Default); });
     s.run(134, [&] { c.progress.setValue(0); });
+    // Items that failed have had their own boxes and are not counted here.
     if (noDomain > 0)
         s.run(136, [&] { c.dialogs.inform(NoDomainMessage(noDomain)); });
     s.run(136, [&] { c.dialogs.inform(QStringLiteral("Done.")); });
